The home screen pages through a roster of agents, but its stage looks the same for each of them: the halo behind the portrait is always white and the glow on the horizon is always the same violet. Apart from the agent number, nothing on the stage tells players where they are in the roster or how many agents it holds.

Light the halo and the horizon in the shown agent's own colour. Also show a row with one dot per agent, in roster order, with the shown agent's dot lit and larger. Both should follow paging without any change to the home screen's controller.

The stage is static today. `BuildAgentStage` makes a single `portraitHalo` picture without a tint, so it is drawn with the white default. `BuildSky` makes a single `homeHorizon` in violet, `pal::Hex(0x6A5BD8, 0.7f)`. Neither picture is handed to anything that could change it later, so paging replaces the agent while its surroundings stay identical.

The colours already exist. Every `roster::AgentProfile` carries a `body` and a `tail` colour, and the roster is a `constexpr` array whose size is known at compile time. The builder therefore has all it needs when it lays out the screen, and no new data has to be invented for the lights or for the length of the dot row.

What is missing is something that reacts to paging. `HomeShopScene` does the paging, and its public `m_currentCharIndex` is, by its name and use, probably the index of the agent on show. The controller has no field for extra lights or for a row of roster dots, and adding one would mean changing its header. I prefer to keep this in the scene part, because it is purely a matter of how the stage is dressed.

So I add a small behaviour, `AgentStage`, on the home panel's root. In `Update` it compares `m_home->m_currentCharIndex` with the index it last showed, and calls `Show` only when the two differ. The cost of a frame without paging is one comparison. If the panel is hidden while the index changes, the next `Update` after it returns catches up.

An alternative is to refresh the lights in the click handlers of the two arrows. That would miss every other way the index can move, for example when the controller restores a saved agent at start-up. Following the index covers all of these with one rule, and the handlers stay simple calls into the controller.

For the lights I make one picture per agent and switch them with `SetActive`, instead of retinting a single picture. `UiBuilder::Picture` already takes a tint when it makes the picture, so each light is complete once built and the behaviour only decides which one is on. The price is eight halos instead of one, and eight horizon glows besides the one horizon, but only one halo and one glow are active at a time, so the drawing cost hardly grows.

The halo takes the `tail` colour, not the `body` colour. The portrait is probably painted mostly in the body colour, and a halo of the same colour would swallow its outline. With the tail colour the agent still stands out. TRIO is the clearest case: it has a teal body and an orange tail.

The horizon needs more care, because a tail colour at full strength is much louder than the present violet. I keep `homeHorizon` exactly as it is and put the agent's glow directly behind it, with the same centre and size. The violet has an alpha of 0.7, so where the halo sprite is opaque about 30 percent of the agent's colour comes through, and a little more towards the soft edge. The sky stays a night sky, and whatever text lies over the glow keeps a muted background.

The roster row works differently, since all its dots stay visible. Each dot is an `Image` whose `sprite` is swapped between `kDotOff` and `kDotLit`, and the shown dot is scaled by 1.6. The size difference matters because it does not depend on telling two small pictures apart by colour. The row reports only the place in the roster. It does not claim to show which agents are owned, since that state belongs to the controller.

The layout follows from the constants. Eight dots at a step of 34 span 238 units, so the first sits at x 241 and the last at x 479, centred on the portrait's x of 360. A dot is 18 units across and the shown one 28.8, so at y 318 the row covers roughly 304 to 332. A lit dot reaches 14.4 units from its centre and a neighbour reaches 9, which leaves a clear gap within the step of 34. I still want to look at the row on a running screen, to confirm that it sits cleanly between the description and the action button.

Take index 0, PIP, and then index 3, SKYE. Under the present lines both get the same white halo and the same violet horizon. Under the new lines index 0 activates `portraitHalo0` and `homeHorizonGlow0` in orange, `0xFF9F1C`, and enlarges `rosterDot0`. Moving to index 3 deactivates those, activates the two lights in blue, `0x1F6FD1`, and moves the lit sprite and the 1.6 scale to `rosterDot3`, while `rosterDot0` returns to `kDotOff` at scale 1.

There are two edge cases. All the lights are active when they are first made, so `BuildHomeScreen` calls `Show` once at the end and the screen never depends on a first `Update` to look right. An index outside the roster matches no entry, so every light goes off and every dot is unlit; nothing is read out of bounds, because `Show` loops over its own array and only compares the index. The index should not leave the roster in normal paging anyway.

Draw order also matters. The glows are made after the backdrop and before the violet horizon, and the halos are made before the portrait, so each light stays behind what it lights. Pictures let presses through, so neither the lights nor the dots take a tap from the arrows or the action button. One visible difference for anyone looking up objects by name is that the single `portraitHalo` becomes `portraitHalo0` to `portraitHalo7`; `homeHorizon` keeps its name. `BuildHomeScreen` keeps its signature, so its call from the authored scene is unaffected.

A test should build the screen, set `m_currentCharIndex` to a few values including the first and last agent, step one frame after each, and check that exactly one halo and one horizon glow are active, both with the matching number. It should also check that only the matching dot carries the lit sprite and the larger scale. A further check that the index can change while the panel is inactive, and that the stage is right one frame after it returns, would pin down the reason for following the index instead of the clicks.

@@ -1,8 +1,10 @@
-// The home screen the game opens on: one agent at a time on a night-blue stage, arrows to page
-// through the roster, and one big button that buys the next agent or starts play.
+// The home screen the game opens on: one agent at a time on a night-blue stage lit in its own
+// colour, arrows to page through the roster, a row of dots for the place in it, and one big
+// button that buys the next agent or starts play.
 #include "app/HomeScene.h"
 #include "app/ZButton.h"
 #include "control/GameScene.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Host.h"
 #include "engine/Resources.h"
@@ -22,6 +24,10 @@
 #include "ui/ZAnimScaler.h"
 #include "ui/ZMover.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace scene {
 
 namespace {
@@ -34,11 +40,67 @@
 constexpr int kHomeSortingOrder = 10;
 constexpr Vec2 kPortraitAt{360.f, 735.f};
 constexpr Vec2 kActionButton{380.f, 130.f};
-
-// Soft clouds drifting left across the backdrop, wrapping round past the left edge.
-void BuildSky(UiBuilder& ui, GameObject& root) {
+// The roster row lies in the gap between the description and the action button.
+constexpr float kRosterRowY = 318.f;
+constexpr float kRosterDotStep = 34.f;
+constexpr Vec2 kRosterDot{18.f, 18.f};
+constexpr float kRosterDotShownScale = 1.6f;
+
+// What the stage holds for one agent: two lights, on only while the agent is shown, and its
+// dot in the roster row.
+struct AgentLook {
+    GameObject* horizon = nullptr;
+    GameObject* halo = nullptr;
+    engine::ui::Image* dot = nullptr;
+};
+
+// Keeps the lights and the roster row to the agent the home screen shows. It follows the home
+// screen's index instead of the arrows' clicks, so it is right however the index changes.
+class AgentStage : public engine::Cloneable<AgentStage> {
+public:
+    void Update() override {
+        if (m_home->m_currentCharIndex != m_shown) {
+            Show(m_home->m_currentCharIndex);
+        }
+    }
+
+    // Switches to the agent at `index`; one outside the roster leaves the stage unlit.
+    void Show(int index) {
+        m_shown = index;
+        for (size_t i = 0; i < m_looks.size(); ++i) {
+            const AgentLook& look = m_looks[i];
+            const bool shown = int(i) == index;
+            look.horizon->SetActive(shown);
+            look.halo->SetActive(shown);
+            look.dot->sprite = shown ? m_dotLit : m_dotOff;
+            look.dot->transform().SetLocalScale(engine::Vec3(shown ? kRosterDotShownScale : 1.f));
+        }
+    }
+
+    HomeShopScene* m_home = nullptr;
+    // By agent, in roster order.
+    std::array<AgentLook, roster::kAgents.size()> m_looks{};
+    std::shared_ptr<engine::Sprite> m_dotLit;
+    std::shared_ptr<engine::Sprite> m_dotOff;
+
+private:
+    int m_shown = -1;
+};
+
+// The horizon with each agent's glow behind it, and soft clouds drifting left across the
+// backdrop, wrapping round past the left edge.
+void BuildSky(UiBuilder& ui, GameObject& root, AgentStage& stage) {
+    constexpr Vec2 kHorizonAt{360.f, 160.f};
+    constexpr Vec2 kHorizonSize{1400.f, 700.f};
     ui.Backdrop(root, "homeBackdrop", pal::kHomeSky);
-    ui.Picture(root, "homeHorizon", sprites::kHalo, {360.f, 160.f}, {1400.f, 700.f},
+    // The violet horizon in front mutes the glows, so the sky stays a night sky.
+    for (size_t i = 0; i < stage.m_looks.size(); ++i) {
+        stage.m_looks[i].horizon =
+            &ui.Picture(root, "homeHorizonGlow" + std::to_string(i), sprites::kHalo, kHorizonAt,
+                        kHorizonSize, roster::kAgents[i].tail)
+                 .gameObject();
+    }
+    ui.Picture(root, "homeHorizon", sprites::kHalo, kHorizonAt, kHorizonSize,
                pal::Hex(0x6A5BD8, 0.7f));
     struct Drift {
         Vec2 at;
@@ -99,8 +161,14 @@
     game.m_objectReadyUnlock = &badge.gameObject();
 }
 
-void BuildAgentStage(UiBuilder& ui, GameObject& root, HomeShopScene& home) {
-    ui.Picture(root, "portraitHalo", sprites::kHalo, kPortraitAt, {560.f, 560.f});
+void BuildAgentStage(UiBuilder& ui, GameObject& root, HomeShopScene& home, AgentStage& stage) {
+    // A halo per agent, in the tail's colour so that the body stands out against it.
+    for (size_t i = 0; i < stage.m_looks.size(); ++i) {
+        stage.m_looks[i].halo =
+            &ui.Picture(root, "portraitHalo" + std::to_string(i), sprites::kHalo, kPortraitAt,
+                        {560.f, 560.f}, roster::kAgents[i].tail)
+                 .gameObject();
+    }
     engine::ui::Image& portrait =
         ui.Picture(root, "imageChar", sprites::AgentPortrait(0), kPortraitAt, {460.f, 460.f});
     portrait.preserveAspect = true;
@@ -112,6 +180,20 @@
     home.m_textName = &ui.Label(root, "textName", "", {360.f, 468.f}, {600.f, 84.f}, 72);
     home.m_textDesc = &ui.Label(root, "textDesc", "", {360.f, 380.f}, {560.f, 90.f}, 30,
                                 engine::Color(1.f, 1.f, 1.f, 0.85f));
+}
+
+// A dot per agent, in roster order and centred under the portrait; the stage lights and
+// enlarges the shown agent's.
+void BuildRosterRow(UiBuilder& ui, GameObject& root, AgentStage& stage) {
+    stage.m_dotLit = ui.Sprite(sprites::kDotLit);
+    stage.m_dotOff = ui.Sprite(sprites::kDotOff);
+    const float width = kRosterDotStep * float(stage.m_looks.size() - 1);
+    const float left = kPortraitAt.x - width * 0.5f;
+    for (size_t i = 0; i < stage.m_looks.size(); ++i) {
+        stage.m_looks[i].dot =
+            &ui.Picture(root, "rosterDot" + std::to_string(i), sprites::kDotOff,
+                        {left + kRosterDotStep * float(i), kRosterRowY}, kRosterDot);
+    }
 }
 
 // The action button: buy the next agent (its price on the button), play an owned one, or a
@@ -169,14 +251,19 @@
     // panels the application manager switches.
     GameObject& root = ui.Canvas("objectHomeShop", kHomeSortingOrder);
     root.AddComponent<HomeScene>();
-    BuildSky(ui, root);
+    AgentStage& stage = root.AddComponent<AgentStage>();
+    stage.m_home = &home;
+    BuildSky(ui, root, stage);
     BuildHeader(ui, root, home);
     BuildMenuButtons(ui, root);
-    BuildAgentStage(ui, root, home);
+    BuildAgentStage(ui, root, home, stage);
+    BuildRosterRow(ui, root, stage);
     BuildActionButton(ui, root, game, home);
     BuildReadyUnlock(ui, root, game);
     FillAgents(host, game);
     SetSounds(host, home);
+    // Every light is on when made; leave only the shown agent's.
+    stage.Show(home.m_currentCharIndex);
     game.m_objectHomeShop = &root;
 }
 
